The file dialog lists numbered files in an order nobody expects: "Take 10.wav" comes before "Take 2.wav", because names are compared one character at a time. Folders of takes, bounces or numbered presets are hard to scan that way. A run of digits in a name should count as one whole number, so that 2 comes before 10, for folders and files alike. Folders should still come before files, ASCII case should still be ignored, and ".." should stay first. Names that differ only in case or in leading zeros, such as "Take 1" and "Take 01", still need a fixed order.

The order of a listing is decided by `before`, which `std::sort` calls on the entries that were read. It puts folders ahead of files, then compares the `shown` names with `std::lexicographical_compare` over folded characters, and falls back to the raw `name` bytes when neither name is less than the other. Nothing in it knows about numbers, so a digit is just another character.

"Take 2.wav" and "Take 10.wav" show the effect. The two names agree up to and including the space, and then '2' (50) meets '1' (49). `foldedMore` is true and `foldedLess` is false for the pair in that order, so "Take 10.wav" is listed first. With takes 1 to 12, the present order is 1, 10, 11, 12, 2, 3 and so on, which is poor for a dialog in an audio program, where numbered files are probably common.

What I want is an order that reads a run of digits as one number and treats every other character as it does now. One way is to teach the comparison to walk both names with two indices, skipping zeros and measuring runs as it goes. That works, but the walk has to answer both "less" and "more", and it would repeat the scanning for every pair that the sort looks at.

I prefer to compute a key for each entry once, while the folder is read, and let the sort compare keys. The key is a `std::vector<int>`. A character that is not a digit adds its folded value. A run of digits adds '0', then the count of digits left after its leading zeros, and then those digits. Two numbers that meet at the same place are compared by their count first, and when the counts are equal, digit by digit, which is exactly the order of their values.

For the example, the part of the key that "Take 2.wav" gets for its number is 48, 1, 50, and "Take 10.wav" gets 48, 2, 49, 48. The units before it are equal, the 48s are equal, and 1 is less than 2, so "Take 2.wav" now comes first. No number is ever converted to an integer type, so a name with a long serial number or a timestamp cannot overflow.

The leading '0' in the key matters because a number often meets something that is not a number. "take.wav" and "take1.wav" differ at '.' (46) against '1' (49), so "take.wav" is first today. In the keys the same place holds 46 against 48, with the same result. Since the ten digits are neighbours in ASCII, any other character lies either below all of them or above all of them, so using '0' for every number never changes that outcome.

Splitting a name into text parts and number parts and comparing part by part looks simpler, but it would disturb names that have little to do with this request. "take 1" would have the text part "take " and "take1" the part "take", so the shorter part would win and "take1" would come first, although the space sorts before the digit today. Keeping one unit per character outside the numbers avoids that.

The key also makes the strict weak order that `std::sort` requires easy to see. Folder first, then the vectors' own lexicographical order, then the bytes of `name`: each step is an ordinary ordering, and the next step is reached only when the previous one finds the two entries equal. Because the count follows the '0' directly, two keys never compare a count with a digit while all earlier units are equal.

Ties need some care. "Take 1" and "Take 01" have equal keys, because the zeros are dropped, so the raw bytes decide and "Take 01" comes first. "README" and "Readme" also have equal keys, and 'E' (69) is below 'e' (101), so "README" stays ahead as it is now. A run made only of zeros gives a count of 0 and no digits, so "0" and "00" count as the same number and sort before 1.

There is one visible consequence that I accept. A dot ends a run of digits, so "1.9" comes before "1.10", which suits version numbers, but "0.5" also comes before "0.25", where today's order is the reverse. Guessing whether a dot is a decimal point would make the order harder to predict, and whole numbers are what takes and versions use.

Bytes outside ASCII keep their present relation to the other characters. The current comparison uses plain `char` values, and the key holds those same values widened to `int`, so whatever sign the platform gives `char` is preserved. I build the key from `shown` and not from `name`, because `shown` is what the current comparison uses and what the user reads, while `name` remains the last resort that separates two names with the same readable form.

The key does not belong in `FolderListing::Entry`, since it is of no use once the list is sorted and the struct is shared with the rest of the dialog. Instead `read` collects a local vector of `Sortable`, each holding an entry and its key, sorts that, and moves the entries to the end of `listing.entries`. Whatever is in the listing before the loop, which is where ".." sits, is therefore never touched by the sort, and the `first` index with its cast to `long` is no longer needed.

The error handling is unaffected, because `listing.error` still takes `errno` straight after the loop, before `closedir` and before the sorting. Building a key happens inside the loop, but `errno` is set to 0 before each `readdir`, so nothing that an allocation leaves there can be mistaken for a read error. The cost is one small vector per accepted entry, in exchange for no longer folding characters during every comparison. The type-ahead in the file list matches the start of `shown`, which does not change, although the first match may now be a different row because the rows are in a new order.

A test should create a folder with files such as "Take 10.wav", "take 2.wav" and "Take 1.wav" and expect 1, 2, 10, which covers case and value together. It should do the same with numbered folders, and check that a folder with a high number still precedes a file with a low one. Further cases worth pinning are "Take 01" before "Take 1", "take.wav" before "take1.wav", two numbers of about thirty digits that differ only in the last one, and ".." remaining the first entry.

@@ -1,7 +1,8 @@
 /*
- * Reads a folder with opendir and readdir into sorted entries. It also gives the dialog its path
- * helpers: join, parent, last name, folder and existence checks, case-folded prefix and extension
- * tests. Case folding touches only ASCII A to Z, so bytes of other letters must match exactly.
+ * Reads a folder with opendir and readdir into sorted entries, where a number inside a name counts
+ * by its value: "Take 2" comes before "Take 10". It also gives the dialog its path helpers: join,
+ * parent, last name, folder and existence checks, case-folded prefix and extension tests. Case
+ * folding touches only ASCII A to Z, so bytes of other letters must match exactly.
  */
 #include "platform/gui/FolderListing.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace VSTGUI
 {
@@ -19,6 +21,19 @@
 char folded (char c)
 {
     return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c;
+}
+
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The offset just after the run of digits that starts at from.
+size_t endOfDigits (const std::string& text, size_t from)
+{
+    while (from < text.size() && isDigit (text[from]))
+        ++from;
+    return from;
 }
 
 // Compares backwards from the ends, so "Take.WAV" ends in ".wav"; a name shorter than the ending
@@ -29,17 +44,61 @@
         && std::equal (ending.rbegin(), ending.rend(), name.rbegin(), [] (char a, char b) { return folded (a) == folded (b); });
 }
 
-// A strict weak order for std::sort: folders before files, then shown names ignoring ASCII case.
-// When those are equal, the raw bytes decide, so "README" always sorts before "Readme".
-bool before (const FolderListing::Entry& a, const FolderListing::Entry& b)
-{
-    if (a.folder != b.folder)
-        return a.folder;
-    const bool foldedLess = std::lexicographical_compare (a.shown.begin(), a.shown.end(), b.shown.begin(), b.shown.end(),
-                                                          [] (char x, char y) { return folded (x) < folded (y); });
-    const bool foldedMore = std::lexicographical_compare (b.shown.begin(), b.shown.end(), a.shown.begin(), a.shown.end(),
-                                                          [] (char x, char y) { return folded (x) < folded (y); });
-    return foldedLess || (! foldedMore && a.name < b.name);
+// Adds the digits from start to end to a key as one number: '0', which stands among the other
+// characters where any digit does, then how many digits follow the leading zeros, then those
+// digits. Of two numbers the one with fewer digits is smaller, so keys order them by value, and
+// no number is too long.
+void appendNumber (std::vector<int>& key, const std::string& text, size_t start, size_t end)
+{
+    while (start < end && text[start] == '0')
+        ++start;
+    key.push_back ('0');
+    key.push_back (int (end - start));
+    for (; start < end; ++start)
+        key.push_back (text[start]);
+}
+
+// What a shown name is sorted by: its characters without regard to ASCII case, and each run of
+// digits as one number.
+std::vector<int> orderKey (const std::string& shown)
+{
+    std::vector<int> key;
+    key.reserve (shown.size() + 2);
+    size_t at = 0;
+    while (at < shown.size())
+    {
+        if (isDigit (shown[at]))
+        {
+            const size_t end = endOfDigits (shown, at);
+            appendNumber (key, shown, at, end);
+            at = end;
+        }
+        else
+        {
+            key.push_back (folded (shown[at]));
+            ++at;
+        }
+    }
+    return key;
+}
+
+// An entry with its key, which is made once and not again for every comparison.
+struct Sortable
+{
+    FolderListing::Entry entry;
+    std::vector<int> key;
+};
+
+// A strict weak order for std::sort: folders before files, then the keys of the shown names.
+// When those are equal, the raw bytes decide, so "README" always sorts before "Readme", and
+// "Take 01" before "Take 1".
+bool before (const Sortable& a, const Sortable& b)
+{
+    if (a.entry.folder != b.entry.folder)
+        return a.entry.folder;
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.entry.name < b.entry.name;
 }
 }
 
@@ -113,8 +172,8 @@
         listing.error = errno;
         return listing;
     }
-    // Sorting starts after "..", which keeps it first.
-    const size_t first = listing.entries.size();
+    // What is read is sorted on its own and then added after "..", which keeps that first.
+    std::vector<Sortable> found;
     for (;;)
     {
         // Only readdir's own error counts: asking a dangling link for its target leaves one too.
@@ -130,12 +189,19 @@
         const bool isDirectory = entry->d_type == DT_DIR
                               || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && isFolder (join (folder, name)));
         if (isDirectory || (withFiles && matches (name, extensions)))
-            listing.entries.push_back ({ name, UTF8Text::displayable (name), isDirectory });
+        {
+            std::string shown = UTF8Text::displayable (name);
+            std::vector<int> key = orderKey (shown);
+            found.push_back ({ { name, std::move (shown), isDirectory }, std::move (key) });
+        }
     }
     // errno is 0 after a clean end, or readdir's error; entries read before a failure are kept.
     listing.error = errno;
     closedir (directory);
-    std::sort (listing.entries.begin() + long (first), listing.entries.end(), before);
+    std::sort (found.begin(), found.end(), before);
+    listing.entries.reserve (listing.entries.size() + found.size());
+    for (Sortable& sortable : found)
+        listing.entries.push_back (std::move (sortable.entry));
     return listing;
 }
 
